The spider's crawl movement trusts the vectors it is given. A hit with a zero or NaN impact normal still attaches the spider, leaving it with no valid up axis, and a NaN launch velocity or desired direction is stored as it comes. Attaching to such a hit should still give a sensible upright pose, while a hit without a finite contact point should be ignored. The nearest-surface search should pass over both sorts of hit. A non-finite launch should start from rest, a non-finite desired direction should count as none, and an up target without a direction should leave the up axis alone.

The weak point is AttachToSurfaceHit. It sets SurfaceNormal to Hit.ImpactNormal.GetSafeNormal() and uses the result straight away for the sphere's position, the heading and the orientation. GetSafeNormal returns zero for a vector too short to normalise, and nothing here asks whether that happened. The function is callable from scripts, so a hand-built or half-filled FHitResult is legitimate input as far as the compiler is concerned. The spider then counts as crawling on a surface that has no direction.

Take a sphere of radius 30 with its centre at (0, 0, 100), and a hit with ImpactPoint (0, 0, 0) and a zero ImpactNormal. At present SurfaceNormal becomes zero, so the offset of 30.5 is multiplied by zero and the centre lands exactly on the impact point. UpdateOrientation is then called with the instant flag and copies the zero vector into CurrentUp. The lift in Launch is SurfaceNormal * 8.0, so a later launch does not leave the surface either.

NaN is worse, because it passes the existing tests. A vector with a NaN component most likely leaves GetSafeNormal as NaN, and IsNearlyZero presumably compares magnitudes against a tolerance, which is false for NaN. The heading fallback in AttachToSurfaceHit and the skip for a zero PreferredDown both rely on IsNearlyZero, so neither reacts. What I need is one notion of "has no direction" that covers short, infinite and NaN vectors alike.

UpdateOrientation has its own version of the problem. With a NaN TargetUp the dot product is NaN, and FMath::Clamp returns its upper limit for NaN, which is 1 here. The arc cosine of 1 is 0, so Remaining is 0, the turn counts as finished and the NaN target is copied whole into CurrentUp. The clamp was written against rounding slightly past 1, and in this case it hides the bad value.

A zero TargetUp in the gradual branch behaves differently but is no better. The dot product is always 0, so Remaining is always 90 degrees, whatever CurrentUp is. At 300 degrees per second and a step of 0.05 s the body turns by 15 degrees in that call, around whatever axis FindBetweenNormals produces for a zero vector. The next call again finds 90 degrees left, so the turn never settles.

I put the test into a few small helpers in the anonymous namespace. IsFiniteVector checks the three components with FMath::IsFinite. UnitOrZero returns GetSafeNormal for a finite vector and zero for any other, so the existing comparisons with zero become meaningful again. HasDirection asks whether that result is nonzero. For finite input UnitOrZero gives exactly what GetSafeNormal gives, so ordinary directions and normals keep their present values.

For a direct attach with a bad normal I considered simply returning. The function returns void, though, so the caller would have no sign that nothing happened, and the attack code attaches right after asking CanCrawlOn. A contact point is enough to build a reasonable pose. The first substitute is the direction from the impact point to the sphere's centre, because the sphere normally lies on the open side of what it touched. If that has no direction either, CurrentUp is used, and world up is the last resort.

In the example above the centre minus the impact point is (0, 0, 100), which normalises to (0, 0, 1). SurfaceNormal becomes that vector, the centre ends at (0, 0, 30.5), and the orientation snaps to an upright axis. If the centre already sits on the impact point, the difference is zero and the spider keeps its current up axis. A usable ImpactNormal is always the first candidate, so a healthy hit never reaches these substitutes.

A contact point that is not finite is a different matter, because no substitute tells where the sphere should go. Moving the component there would also spoil whatever is computed from its location afterwards. So AttachToSurfaceHit returns before it touches the normal, the position, the heading or the mode, and the spider carries on as it was. Checking this ahead of the first assignment matters, since a half-applied attach would be harder to recover from than an ignored one.

AttachToNearestSurface deserves a stricter rule. It has several directions to try, so it need not estimate a normal while another trace may return a proper one. It therefore passes over a hit without a finite ImpactPoint or without a direction in ImpactNormal, and it does so before the branch for Index 0, so that PreferredDown cannot win with such a hit. This also means the function never returns true for a hit that AttachToSurfaceHit would ignore. If no usable hit remains, the outcome is the same as for a search that finds nothing.

The PreferredDown argument goes through UnitOrZero as well. With a NaN component it currently escapes the zero test and becomes a trace whose end point is NaN, and what the engine makes of that is not something to depend on. With the new lines it comes out as zero, the loop skips it, and the six axes decide, just as they do for a zero PreferredDown. Callers that pass a finite direction, such as the negated actor up vector, get the same trace as before.

Launch and SetDesiredDirection store vectors that later steps probably integrate, so one NaN there would most likely reach the component's location. For Launch I replace the whole velocity with zero instead of repairing single components, because a partly invented arc would be hard to explain. The mode still becomes Ballistic, so the spider falls from rest. A desired direction that is not finite is stored as zero, the value a degenerate direction already gets, and the speed scale is still handled separately.

In UpdateOrientation I keep the raw TargetUp whenever it has a direction and fall back to CurrentUp otherwise. I do not normalise it again, since that could alter the last bits of a healthy normal and so the resulting rotation. With CurrentUp as its own target, Remaining is practically zero and the axis stays where it is, and the instant branch assigns the axis to itself. The heading is still applied below, so the component keeps receiving a full rotation.

Tests should pin down the example above: normal (0, 0, 1), centre at 30.5 and mode Crawl. Next to it belong a hit whose centre and impact point coincide, and a hit with a NaN impact point that leaves location and mode untouched. A NaN PreferredDown over a floor should still attach to that floor. Launch and SetDesiredDirection with a NaN component should leave Velocity and DesiredDirection at zero. UpdateOrientation should be called with zero and NaN targets, both instant and gradual, and CurrentUp should hold its value each time.

@@ -4,7 +4,9 @@
  * goes from traces through CanCrawlOn to AttachToSurfaceHit, which sets normal, position, heading
  * and mode together; Launch, StartFalling and LetGo lead back to ballistic flight. SurfaceNormal,
  * CurrentUp and CrawlForward are shared by these steps, and BeginPlay seeds them from the
- * component's rotation.
+ * component's rotation. Hit normals, up targets, launch velocities and desired directions are
+ * checked where they come in, because a zero or NaN axis in that shared state would spoil every
+ * later step.
  */
 #include "SpiderCrawlMovementComponent.h"
 
@@ -22,6 +24,41 @@
 {
 	// One frame moves by at most this much time: a long frame moves less instead of tunnelling or sub-stepping.
 	constexpr float MaxStepSeconds = 0.05f;
+
+	// Whether no component is infinite or NaN.
+	bool IsFiniteVector(const FVector& Vector)
+	{
+		return FMath::IsFinite(Vector.X) && FMath::IsFinite(Vector.Y) && FMath::IsFinite(Vector.Z);
+	}
+
+	// Vector at length 1, or zero when it has no direction. GetSafeNormal alone only catches a vector
+	// that is too short; a NaN would pass through it and through a later test for zero.
+	FVector UnitOrZero(const FVector& Vector)
+	{
+		return IsFiniteVector(Vector) ? Vector.GetSafeNormal() : FVector::ZeroVector;
+	}
+
+	// Whether Vector is finite and long enough to be normalised.
+	bool HasDirection(const FVector& Vector)
+	{
+		return !UnitOrZero(Vector).IsNearlyZero();
+	}
+
+	// The unit normal to attach with. A hit without a usable normal still has a contact point, and the
+	// sphere normally lies on the open side of it, so the way from there to Center comes next. Up
+	// serves when the two points coincide.
+	FVector ChooseAttachNormal(const FHitResult& Hit, const FVector& Center, const FVector& Up)
+	{
+		const FVector Candidates[] = {Hit.ImpactNormal, Center - Hit.ImpactPoint, Up};
+		for (const FVector& Candidate : Candidates)
+		{
+			if (HasDirection(Candidate))
+			{
+				return UnitOrZero(Candidate);
+			}
+		}
+		return FVector::UpVector;
+	}
 } // namespace
 
 USpiderCrawlMovementComponent::USpiderCrawlMovementComponent()
@@ -101,8 +138,8 @@
 
 	const FVector Start = UpdatedComponent->GetComponentLocation();
 	const FVector Directions[] = {
-		PreferredDown.GetSafeNormal(), // wins whenever it hits
-		-FVector::UpVector,			   // then the nearest of down, up and the four horizontal axes
+		UnitOrZero(PreferredDown), // wins whenever it gives a usable hit
+		-FVector::UpVector,		   // then the nearest of down, up and the four horizontal axes
 		FVector::UpVector,
 		FVector::ForwardVector,
 		-FVector::ForwardVector,
@@ -115,14 +152,20 @@
 	for (int32 Index = 0; Index < int32(UE_ARRAY_COUNT(Directions)); ++Index)
 	{
 		const FVector& Direction = Directions[Index];
-		// A zero PreferredDown normalises to zero and is skipped here, which leaves the choice to
-		// the six axes.
+		// A PreferredDown that is zero or not finite comes out as zero and is skipped here, which
+		// leaves the choice to the six axes.
 		if (Direction.IsNearlyZero())
 		{
 			continue;
 		}
 		FHitResult Hit;
 		if (!SurfaceTrace(Start, Start + Direction * MaxDistance, Hit))
+		{
+			continue;
+		}
+		// Other directions may still give a proper surface, so a hit without a usable point or
+		// normal is passed over here, even along PreferredDown.
+		if (!IsFiniteVector(Hit.ImpactPoint) || !HasDirection(Hit.ImpactNormal))
 		{
 			continue;
 		}
@@ -161,14 +204,21 @@
 	{
 		return;
 	}
-	SurfaceNormal = Hit.ImpactNormal.GetSafeNormal();
+	// Without a finite contact point there is no place to put the sphere. Such a hit is ignored
+	// before anything is changed, and the spider carries on in its current mode.
+	if (!IsFiniteVector(Hit.ImpactPoint))
+	{
+		return;
+	}
+	SurfaceNormal = ChooseAttachNormal(Hit, UpdatedComponent->GetComponentLocation(), CurrentUp);
 	// The half centimetre keeps the sphere just off the surface, so later sweeps do not start in
 	// contact. With a radius of 30 the centre ends 30.5 from the hit point along the normal.
 	MoveToSurfacePoint(Hit.ImpactPoint + SurfaceNormal * double(GetCollisionRadius() + 0.5f));
 
 	// Keeps the old heading as far as the new surface allows. A heading straight along the normal
-	// projects to nothing, and the fallback then supplies one.
-	CrawlForward = SpiderCrawl::ProjectOnPlane(CrawlForward, SurfaceNormal).GetSafeNormal();
+	// projects to nothing, and one that is not finite counts as nothing; the fallback then
+	// supplies one.
+	CrawlForward = UnitOrZero(SpiderCrawl::ProjectOnPlane(CrawlForward, SurfaceNormal));
 	if (CrawlForward.IsNearlyZero())
 	{
 		CrawlForward = SpiderCrawl::FallbackHeading(SurfaceNormal);
@@ -188,7 +238,9 @@
 		// The lift is swept, so something close above the surface stops it early.
 		SafeMoveUpdatedComponent(SurfaceNormal * 8.0, UpdatedComponent->GetComponentQuat(), true, Hit);
 	}
-	Velocity = LaunchVelocity;
+	// A velocity that is not finite would carry over into the location, so such a launch becomes a
+	// fall from rest.
+	Velocity = IsFiniteVector(LaunchVelocity) ? LaunchVelocity : FVector::ZeroVector;
 	MoveMode = ESpiderMoveMode::Ballistic;
 	// Counts launches, so a change in the number reveals a new one even if the mode was ballistic
 	// before. StartFalling and LetGo do not count.
@@ -198,7 +250,8 @@
 // The parameter keeps the member's name: scripts see it as the node's pin.
 void USpiderCrawlMovementComponent::SetDesiredDirection(const FVector& WorldDirection, float SpeedScale)
 {
-	DesiredDirection = WorldDirection.GetSafeNormal();
+	// A direction that is zero or not finite is stored as zero, which asks for no direction.
+	DesiredDirection = UnitOrZero(WorldDirection);
 	// Negative scales become 0, but there is no upper cap. The direction loses its length above,
 	// so this scale is what carries the speed.
 	this->SpeedScale = FMath::Max(SpeedScale, 0.f);
@@ -325,9 +378,12 @@
 		return;
 	}
 
+	// A target without a direction asks for no turn, so the present axis stands in for it. The clamp
+	// below would otherwise turn a NaN into "already there" and store it as the new axis.
+	const FVector Target = HasDirection(TargetUp) ? TargetUp : CurrentUp;
 	if (bInstant)
 	{
-		CurrentUp = TargetUp;
+		CurrentUp = Target;
 	}
 	else
 	{
@@ -335,14 +391,14 @@
 		const float MaxStep = FMath::DegreesToRadians(RateDeg) * DeltaTime;
 		// Rounding can push the dot product of two unit vectors slightly past 1, where the arc
 		// cosine would be NaN.
-		const double Remaining = FMath::Acos(FMath::Clamp(CurrentUp | TargetUp, -1.0, 1.0));
+		const double Remaining = FMath::Acos(FMath::Clamp(CurrentUp | Target, -1.0, 1.0));
 		if (Remaining <= double(MaxStep))
 		{
-			CurrentUp = TargetUp;
+			CurrentUp = Target;
 		}
 		else
 		{
-			const FVector Axis = FQuat::FindBetweenNormals(CurrentUp, TargetUp).GetRotationAxis();
+			const FVector Axis = FQuat::FindBetweenNormals(CurrentUp, Target).GetRotationAxis();
 			CurrentUp = FQuat(Axis, double(MaxStep)).RotateVector(CurrentUp).GetSafeNormal();
 		}
 	}
